The bake tests say little about the layouts that the shaders and meshes index into. A colour table with its red and blue axes swapped passes, and so does a hexagon field whose odd columns are not shifted or that has surplus records. The sizes of the font atlas, title strip and dialog picture are not pinned either. Please hold these to their documented layouts, including the title's letter cells against the bare plate, the grey ramp of the colour table, and the spacing and zero last value of the terrain hexagons. Existing checks must stay at least as strict.

The tests already treat the pictures as things the show samples, but much of what the show relies on is position: a shader computes a column from a blue index, a mesh maps into one cell of an atlas, and an instance number picks a record. If a recipe moves something, the result can still be a handsome picture of plausible size and be wrong on screen. The layouts are written down in the headers of the bake tool, so the expectations can come from there.

The colour table shows the gap best. The present test reads black at `lut.at(0, 15)` and white at `lut.at(15 * 16 + 15, 0)`, then checks how dark, bright, cool or warm those two entries are. Both lie on the grey diagonal, where red, green and blue have the same index. Swapping the red and blue axes leaves both entries in place, so such a table passes although every saturated colour would be looked up wrongly.

I want an accessor that takes the three colour indices and applies the documented unwrapping: blue selects the slice, red the column inside it, and green the row counted from the bottom. `gradeEntry` gives texel (0, 15) for indices (0, 0, 0) and texel (255, 0) for (15, 15, 15), so the existing black and white checks read the same texels as before. Putting the arithmetic in one place also means that the new checks cannot disagree with the old ones about which way green runs.

With that in place the primaries separate the axes. Full red is at texel (15, 15), full green at (0, 0) and full blue at (240, 15). In a table with red and blue swapped, texel (15, 15) holds the blue entry, so its red channel no longer exceeds the other two and the check fails. I compare channels within one entry instead of asking for exact values, because the picture is a grade and not the identity. A grade mild enough to pass the black and white checks very probably keeps red the strongest channel of full red.

The existing test's name speaks of neutral greys, yet the two entries it examines are the ends of the ramp. I add a walk along all 16 grey levels that asks that brightness does not fall from one level to the next. I use greater-or-equal because a grade may clamp near its ends, where two neighbouring levels can be equally bright. A strict rise would turn a harmless artistic choice into a failure.

For the atlases the sizes come first. The font atlas is documented as 8 by 8 cells of 64 texels, so I expect `FontCellsPerRow * 64`, which is 512, on both sides. The title strip is eight square cells of 128 texels, which makes it 1024 by 128. The dialog picture has to be 256 by 142, and `dialogBitmap()` returns it directly, so no file has to be written to check it. Multiplying by the shared cell constants ties the expectations to the values that the meshes use.

The title strip also has a documented arrangement: cells 0 to 6 carry the letters of SELVARA and cell 7 is the bare plate for the other faces of the blocks. Size alone would not notice a strip with a letter left out. I therefore compare each letter cell with the plate and require a difference above zero. Alpha counts in that sum, since a letter might be carried by the alpha channel.

That comparison has a limit that I accept. If the recipe puts a different grain on each cell, two bare cells would already differ slightly, and the check would not prove that a letter is there. A higher threshold would be stronger, but any number I chose would be a guess about how boldly the letters are painted. Zero catches a cell that is an exact copy of the plate and follows from the documented layout without further assumptions. The test asserts that the width is eight times the height before it reads any cell, so a strip of the wrong shape stops there and does not index past the pixels.

The hexagon field has a similar blind spot. The present test asks for at least 16384 records and checks the step in x between the first two. A field of 16512 records, one row too many, meets the lower bound. The layout says that there are 128 columns and 128 rows, so I compare the size with `HexFieldColumns * HexFieldRows` exactly. That is stricter than the old bound, because 16384 is the one count that passes. The cast to `size_t` keeps the comparison free of mixed signedness.

One pair of neighbours also says nothing about z. If the odd columns lost their shift, `field[1].z - field[0].z` would be 0 where it should be about 0.866, while the x step would still be 1.5 and the present check would pass. I add a test that walks all rows and columns and compares each record with the first one: x grows by 1.5 per column, and z by the square root of 3 per row plus half a row for odd columns. Because the index is built as row times 128 plus column, it pins the record order as well.

I measure from the first record, not from an absolute origin, because "centred" leaves open whether the middle falls between two columns or on one. The centre gets its own check: the midpoint of the first and last records must lie within one grid step of the origin in x and in z. The grid tolerance is 1e-3, which is far above float rounding at distances of a couple of hundred units and far below any real misplacement. The old check on the first pair keeps its tighter 1e-4.

For the terrain, the record has a last float that the layout fixes at 0 after the normal. Nothing checks it today, so one line in the existing loop does. The records are also documented to lie on a hexagon grid of circumradius 1, which puts nearest neighbours the square root of 3 apart, whether they share a column or sit in adjacent ones. A bake that placed a site twice would raise the tile or spike count, and the lower bounds of 500 and 50 would welcome that.

I test that spacing by distance and not by lattice index, because the documented layout does not give an origin or a record order for the terrain grid. The distance is taken in x and z, since y is the height of the ground. Comparing all pairs would be wasteful, so I sort a copy by x and look ahead while the difference in x is below the wanted spacing. A duplicate has distance 0 and is counted, while proper neighbours at about 1.732 clear the limit of about 1.722. Counting the crowded pairs gives one failure with a number instead of a flood of messages.

I considered folding all this into the existing tests, but a failure is easier to read when the test's name states which layout broke, so most of it becomes separate cases. Beyond that, `std::sort` and `std::max` call for `<algorithm>`, the local vectors deserve `<vector>`, and the opening comment should mention layouts. The expectations rest on the documented layouts, so a first failure would mean that a recipe and its description disagree, and that would need checking before either is changed.

@@ -1,9 +1,12 @@
 // The pictures as the show samples them: sizes the loaders turn into 2-D textures, seamless tiling for
-// surfaces that repeat, normal maps that match their surfaces, and designs rather than flat fills.
+// surfaces that repeat, normal maps that match their surfaces, designs rather than flat fills, and the
+// layouts that shaders and meshes index into. The hexagon placements are held to their grids.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
     return sum / n;
 }
 
+// Side of the colour table's cube, and so the width and height of one slice.
+constexpr int GradeSteps = 16;
+
+// The table's entry for colour indices from 0 to 15. Blue picks the slice, red the column inside it
+// and green the row counted from the bottom, while Image counts its rows from the top.
+const Colour& gradeEntry(const Image& lut, int r, int g, int b) {
+    return lut.at(b * GradeSteps + r, GradeSteps - 1 - g);
+}
+
+// Compares two square cells of a strip texel by texel and averages the summed differences. Alpha
+// counts here, as a letter may be cut out of its plate.
+float cellDifference(const Image& strip, int cellA, int cellB) {
+    int side = strip.height();
+    float sum = 0.0f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Colour& a = strip.at(cellA * side + x, y);
+            const Colour& b = strip.at(cellB * side + x, y);
+            sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+        }
+    return sum / (side * side);
+}
+
 TEST(Textures, EveryListedTextureIsAtLeastTwoTexelsHighWithPowerOfTwoSides) {
     for (const char* name : SharedTextureFiles) {
         ASSERT_TRUE(pictures().count(belowDataFolder(TextureFolder) + name)) << name;
@@ -65,6 +91,27 @@
     // A 16 to 10 picture, checked by cross-multiplying so that no division rounds: 1280 by 800
     // gives 12800 on both sides.
     EXPECT_EQ(loading.width() * 10, loading.height() * 16);
+}
+
+TEST(Textures, AtlasesAndDialogPictureHaveTheirDocumentedSizes) {
+    // The font atlas is cut into square cells of 64 texels, the title strip into cells of 128.
+    const Image& font = picture("vec_text.png");
+    EXPECT_EQ(font.width(), FontCellsPerRow * 64);
+    EXPECT_EQ(font.height(), FontCellsPerRow * 64);
+    const Image& title = picture("pselvara1.png");
+    EXPECT_EQ(title.width(), TitleCells * 128);
+    EXPECT_EQ(title.height(), 128);
+    const Image dialog = dialogBitmap();
+    EXPECT_EQ(dialog.width(), 256);
+    EXPECT_EQ(dialog.height(), 142);
+}
+
+TEST(Textures, TitleLettersDifferFromTheBarePlate) {
+    const Image& title = picture("pselvara1.png");
+    // The cells are read by position, so the strip has to be wide enough for all of them.
+    ASSERT_EQ(title.width(), TitleCells * title.height());
+    const int plate = TitleCells - 1;
+    for (int cell = 0; cell < plate; ++cell) EXPECT_GT(cellDifference(title, cell, plate), 0.0f) << cell;
 }
 
 TEST(Textures, SurfacesAreDesignedNotFlat) {
@@ -134,19 +181,38 @@
     // 16 side by side.
     ASSERT_EQ(lut.width(), 256);
     ASSERT_EQ(lut.height(), 16);
-    const Colour& black = lut.at(0, 15);
-    // Column 15 * 16 + 15 = 255 is the right edge of the last tile. White sits in the top row and
-    // black in the bottom row, so the vertical axis of the table runs upwards.
-    const Colour& white = lut.at(15 * 16 + 15, 0);
+    const Colour& black = gradeEntry(lut, 0, 0, 0);
+    // White is at column 15 * 16 + 15 = 255, the right edge of the last tile. It sits in the top row
+    // and black in the bottom row, so the vertical axis of the table runs upwards.
+    const Colour& white = gradeEntry(lut, GradeSteps - 1, GradeSteps - 1, GradeSteps - 1);
     EXPECT_LT(black.r + black.g + black.b, 0.3f);
     EXPECT_GT(white.r + white.g + white.b, 2.6f);
     EXPECT_GT(white.r, white.b);
     EXPECT_GT(black.b, black.r);
 }
 
+TEST(Textures, ColourGradeAxesAndGreyRampFollowTheLookUp) {
+    const Image& lut = picture("color_map5.png");
+    ASSERT_EQ(lut.width(), GradeSteps * GradeSteps);
+    ASSERT_EQ(lut.height(), GradeSteps);
+    // Black and white stay in place when two axes are swapped; the pure colours do not.
+    const Colour& red = gradeEntry(lut, GradeSteps - 1, 0, 0);
+    const Colour& green = gradeEntry(lut, 0, GradeSteps - 1, 0);
+    const Colour& blue = gradeEntry(lut, 0, 0, GradeSteps - 1);
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+    // A lighter grey must not come out darker. Equal is allowed, as the grade may clamp.
+    for (int i = 1; i < GradeSteps; ++i) {
+        const Colour& darker = gradeEntry(lut, i - 1, i - 1, i - 1);
+        const Colour& lighter = gradeEntry(lut, i, i, i);
+        EXPECT_GE(lighter.r + lighter.g + lighter.b, darker.r + darker.g + darker.b) << i;
+    }
+}
+
 TEST(Placements, HexagonFieldFillsEveryInstance) {
     std::vector<HexFieldRecord> field = hexField();
-    ASSERT_GE(field.size(), 16384u);
+    ASSERT_EQ(field.size(), static_cast<size_t>(HexFieldColumns) * HexFieldRows);
     for (const HexFieldRecord& r : field) {
         EXPECT_GE(r.phase, 0.0f);
         // Phases cover one full turn with the end left out, as a phase of two pi would repeat 0.
@@ -156,6 +222,24 @@
     }
     // Neighbours in a row sit 1.5 apart, so unit hexagons touch without overlapping.
     EXPECT_NEAR(field[1].x - field[0].x, 1.5f, 1e-4f);
+}
+
+TEST(Placements, HexagonFieldStandsOnItsGrid) {
+    std::vector<HexFieldRecord> field = hexField();
+    ASSERT_EQ(field.size(), static_cast<size_t>(HexFieldColumns) * HexFieldRows);
+    const float columnStep = 1.5f * HexFieldRadius, rowStep = std::sqrt(3.0f) * HexFieldRadius;
+    const HexFieldRecord& first = field.front();
+    const HexFieldRecord& last = field.back();
+    for (int k = 0; k < HexFieldRows; ++k)
+        for (int i = 0; i < HexFieldColumns; ++i) {
+            const HexFieldRecord& r = field[static_cast<size_t>(k) * HexFieldColumns + i];
+            EXPECT_NEAR(r.x - first.x, i * columnStep, 1e-3f) << "row " << k << " column " << i;
+            // Odd columns are shifted by half a row.
+            EXPECT_NEAR(r.z - first.z, (k + (i % 2) * 0.5f) * rowStep, 1e-3f) << "row " << k << " column " << i;
+        }
+    // The middle may fall on a hexagon or between two, so it is held to one step of the origin.
+    EXPECT_NEAR((first.x + last.x) * 0.5f, 0.0f, columnStep);
+    EXPECT_NEAR((first.z + last.z) * 0.5f, 0.0f, rowStep);
 }
 
 TEST(Placements, TerrainHexagonsGiveTilesAndSpikesAsTheReaderSortsThem) {
@@ -171,6 +255,7 @@
         (tile ? tiles : spikes)++;
         EXPECT_GE(r.w, 0.0f);
         EXPECT_LE(r.w, 1.0f);
+        EXPECT_EQ(r.unused, 0.0f);
     }
     // Both kinds need a fair number, so a terrain that sorted nearly everything one way would
     // fail.
@@ -178,5 +263,19 @@
     EXPECT_GT(spikes, 50);
 }
 
+TEST(Placements, TerrainHexagonsKeepTheirGridSpacing) {
+    std::vector<TerrainHexRecord> sites = terrainHexagons();
+    // Sorted by x, a site has to be compared only with those that follow within one spacing.
+    std::sort(sites.begin(), sites.end(),
+              [](const TerrainHexRecord& a, const TerrainHexRecord& b) { return a.x < b.x; });
+    // Nearest neighbours on the grid are the square root of 3 apart, seen from above.
+    const float apart = std::sqrt(3.0f) * TerrainHexRadius - 0.01f;
+    int crowded = 0;
+    for (size_t i = 0; i < sites.size(); ++i)
+        for (size_t j = i + 1; j < sites.size() && sites[j].x - sites[i].x < apart; ++j)
+            crowded += std::hypot(sites[j].x - sites[i].x, sites[j].z - sites[i].z) < apart;
+    EXPECT_EQ(crowded, 0);
+}
+
 }  // namespace
 }  // namespace selvara::bake
